Scenario files have no way to give a setting once for all assets of a kind. A scenario with ten fonts at the same "size", or many streamed sounds, must repeat the key in each entry, and one forgotten copy silently falls back to the built-in value.

Let a scenario carry an optional top-level "typeDefaults" object that maps an asset type to the keys its entries may leave out. A key written in the entry itself wins. An "id" cannot be shared this way. Malformed "typeDefaults" should be logged as errors without costing any assets. Scenarios without it must load as they do today.

Today readAssets passes each element of "assets" straight to Asset::create, as list[i]. The factory therefore sees the keys that were typed into that one entry and nothing else. If a key is absent, the asset kind applies its own built-in value, and the scenario author cannot change that value for a whole type. The repetition is tedious, and a missing copy is hard to notice because it is not an error.

The natural place to solve this is just before Asset::create. At that point the entry is still plain JSON, so a merged object looks to the factory exactly like an entry that was written out in full. The alternative is to let each asset kind consult the scenario's root for its missing keys. That would spread one rule over every kind, and a kind added later could forget it. Merging in front of the registry covers any type whose entry names it, including types this code knows nothing about.

A concrete case is a scenario with "typeDefaults" set to {"font": {"size": 32}} and the entry {"id": "FONT", "type": "font", "src": "a.ttf"}. Under the present code, Asset::create receives those three keys, and the font opens at 24 pixels, which is the font kind's documented default. With the merge, Asset::create receives the same three keys plus "size": 32. If the entry itself says "size": 18, the copy from the entry overwrites the shared 32, so the font stays at 18.

The merge starts from the shared object and copies every member of the entry over it. Precedence therefore needs no special cases: even an explicit null in the entry replaces the shared value. The merge is shallow, so an object or array in the entry replaces its shared counterpart as a whole. I prefer that to a deep merge, because an author can then tell from the entry alone what a nested value holds. The entry's "type" selects the shared object and is also copied over it, so a stray "type" among the shared keys has no effect.

"id" is the one key that must not be shared. Assets are filed by type and id, and readAssets deletes the asset that a later entry with the same pair replaces. A shared "id" would make all entries of the type that lack their own collapse into a single asset. I therefore log an error and drop that key, while the other shared keys of the type still apply.

Malformed input should follow the spirit of the existing comment in readAssets, where a bad part is reported and the rest is still read. If "typeDefaults" is not an object, it is reported and the entries are read as they stand. If the value for one type is not an object, only that type loses its shared keys. These checks also matter for safety, because indexing a JsonCpp value of the wrong kind by name throws. For the same reason withTypeDefaults returns the entry untouched when it is not an object or has no string "type". Asset::create then deals with such an entry just as it does now, inside the same try block.

root is a public member that keeps the parsed file, so I do not want the lookup to alter it. The non-const operator[] inserts a null member for a missing key. readTypeDefaults takes root by const reference, which makes the lookup of an absent key return null without inserting anything. An absent or null "typeDefaults" yields an empty object, every entry comes back unchanged, and nothing is logged. Existing scenarios, such as the assets/scenario.json that the game loads, should therefore behave as before.

Tests should register a probe type whose factory records the JSON it receives. They should pin down that a missing key is filled in, that the entry's own value wins, including null, and that another type's entries are untouched. A further case should give a shared "id" next to a valid key, and expect one error, distinct assets and the valid key still applied. Finally, "typeDefaults" as an array, and one type mapped to a number, should each log an error while all the assets are still created.

@@ -46,6 +46,50 @@
 	return fallback;
 }
 
+// Reads the scenario's "typeDefaults": per asset type, an object of the keys its entries may leave out. Whatever
+// has the wrong JSON kind is reported and left out, and so is an "id": entries sharing one would replace each other.
+Json::Value readTypeDefaults(const Json::Value& root, const std::string& src) {
+	Json::Value result(Json::objectValue);
+	const Json::Value& given = root["typeDefaults"];
+	if(given.isNull()) {
+		return result;
+	}
+	if(!given.isObject()) {
+		Log::error("Scenario \"" + src + "\": \"typeDefaults\" is not an object; ignored.");
+		return result;
+	}
+	for(const std::string& type : given.getMemberNames()) {
+		if(!given[type].isObject()) {
+			Log::error("Scenario \"" + src + "\": \"typeDefaults\" of \"" + type + "\" is not an object; ignored.");
+			continue;
+		}
+		Json::Value& shared = result[type];
+		shared = given[type];
+		if(shared.isMember("id")) {
+			Log::error("Scenario \"" + src + "\": \"typeDefaults\" of \"" + type + "\" has an \"id\"; id ignored.");
+			shared.removeMember("id");
+		}
+	}
+	return result;
+}
+
+// The entry with the keys it leaves out taken from its type's defaults. A key of the entry wins, even a null one,
+// and replaces the default value whole.
+Json::Value withTypeDefaults(const Json::Value& entry, const Json::Value& typeDefaults) {
+	if(!entry.isObject() || !entry["type"].isString()) {
+		return entry;
+	}
+	const Json::Value& shared = typeDefaults[entry["type"].asString()];
+	if(!shared.isObject()) {
+		return entry;
+	}
+	Json::Value merged = shared;
+	for(const std::string& key : entry.getMemberNames()) {
+		merged[key] = entry[key];
+	}
+	return merged;
+}
+
 } // namespace
 
 Scenario::Scenario(std::string path) : NodeResource(false), src(path) {
@@ -77,13 +121,14 @@
 		return;
 	}
 	// A top level or an "assets" of the wrong JSON kind is reported and gives no assets; one bad entry is
-	// reported and skipped, and the others are still read.
+	// reported and skipped, and the others are still read. Bad "typeDefaults" are reported and cost no assets.
 	if(!root.isObject()) {
 		if(!root.isNull()) {
 			Log::error("Scenario \"" + src + "\" is not a JSON object; no assets read.");
 		}
 		return;
 	}
+	const Json::Value typeDefaults = readTypeDefaults(root, src);
 	const Json::Value& list = root["assets"];
 	if(!list.isArray()) {
 		if(list.isObject() && !list.empty()) {
@@ -95,7 +140,7 @@
 		Asset* asset = nullptr;
 		std::string failure;
 		try {
-			asset = Asset::create(list[i], this);
+			asset = Asset::create(withTypeDefaults(list[i], typeDefaults), this);
 		} catch(const Json::Exception& e) {
 			failure = e.what();
 		} catch(const char* text) {
